The phone customer list walk mostly counts rows. It would pass if loading the second page reshuffled the first, if "Gold" showed four customers who are not in the list, or if "All" brought back a different first page. In "See all", a date caption with no order under it also goes unnoticed. The walk then leaves the customer's page once and never opens it again.

Please have the walk check which customers are listed at these points and after coming back from her page. It should also check that her card opens the page again on Overview, and that each order caption has an order beneath it.

The step already takes the right road through the program, but its checks on the list are nearly all about size. It expects 20 cards, then 28, then 4 under "Gold", then 20 again. The names come into play only when the walk looks for one customer's card or writes a failure message. Several wrong lists have the right length, so they would pass.

Take paging first. Today the step expects `rowCount()` to be 20, scrolls, and waits for 28. Suppose the second page were placed above the first, or the first page were replaced by 28 rows in another order. Both waits would still succeed. If I keep the names of the first page and compare them with the first 20 of the 28, either fault shows up at once, and the failure prints both lists.

"Gold" has the same weakness. Four rows is the only condition, so four customers from elsewhere would satisfy it. The full list is known by then, so every name under "Gold" has to be in it. I don't want to write the four names into the test, because nothing in the step says who they are. Membership in the list the program has just shown is the property that follows from filtering.

Going back to "All" should repeat the first request, so the names should equal the first page recorded earlier. Today a list of 20 others would do. This comparison is strict about order, and I think that is right. The sample shop's customers don't change during the walk, and nothing before this point edits one.

Before it opens the card, the present code scrolls once and waits until the customer's name is in the list. That can be true while a second page is still on its way, or before it was asked for. It is enough to find a card, but not to compare the list before and after a visit, because the number of rows may still change in between. So I want the list fully loaded at this point, with the same two conditions the walk uses the first time: 28 rows and a footer status of `LoadStatus::noMore`.

Those two conditions are then needed in three places, so they belong in a helper, `pagedToEnd`. It scrolls on every pass of the wait instead of once beforehand. A `QListView` may lay out new rows a little later, so the scroll bar's maximum can be out of date right after rows arrive, and a single `setValue` could then stop short of the end. Setting the bar to the maximum it already has does nothing, so repeating it is harmless. The helper waits up to 20 seconds, the sum of the two 10-second waits it stands for. On failure it reports the number of cards and their names.

The tap on a card is needed twice as well, so it moves into `tapCard` with the same steps: find the row, scroll to it, let events run, advance the throttle clock by a second, and click 60 to the right of and 20 below the card's top left corner. It asserts that the name is found. A failed assertion in a void helper only returns from that helper, so the step checks `HasFatalFailure()` after each call and stops there.

The wait for the page's sections also becomes a helper, `sectionsLoaded`, taking the page and the section names. Its condition is the one in place now: body "content", a phone layout, and each named section showing "content", within 15 seconds. The list of names stays in the step, because it is used there again when the sections' place on the Overview page is checked.

For the second visit I considered only going back and comparing the list. That would leave out a useful case: a page closed while on Notes and then opened again. The route builds a page of its own each time, and `CrmDetailMobileLayout` starts with its tab at overview, so a reopened page has to be on Overview. Selecting Notes before leaving makes the check meaningful. If the walk left from Overview, a page that wrongly remembered its last tab would look correct.

Finding the second page needs some care. `findChild` on the window returns the first match, and the closed page may still be waiting for deletion at that moment. `topCustomerPage` therefore starts from the root navigator's top route. It accepts either the route's widget itself or a screen inside it, since I can't take for granted how the route wraps its page. The shared helper that finds the phone sale screen also goes through the top route, so this matches the way the walks already work.

After the return I don't insist that the list was left untouched in between. The step runs `pagedToEnd` again and then compares the names with the full list. If nothing was reloaded, the helper should succeed at once. If the program reloaded the first page, the helper loads the rest, and the customers must still be the same ones in the same order. Either behaviour is reasonable for a user; losing or swapping customers is not.

The order list has a similar gap. Consider the titles "Today", "Yesterday" and then six orders, "#1" to "#6". The first title doesn't start with "#", and six titles contain it, which is more than 5, so both present checks pass although "Today" has nothing under it. `captionsWithoutOrders` returns "Today" for that input, and the comparison with an empty list fails. For "Today", "#1", "Yesterday", "#2" it returns nothing. A caption at the very end counts as bare too. I recognise an order by "#" anywhere in its title, as the existing filter does, so both checks agree on what an order is.

On the second visit the page should show the same title and the same 320 points as on the first, with the Overview tab button selected and the Notes one not. I leave the order list out of this visit, since one trip through "See all" already covers it. The step then leaves by the back button and afterwards by Escape from the cards, so the ending on the sale screen stays as it is.

Nothing here depends on new behaviour in the program. The extra requests repeat ones the walk already makes, so the parent test's check for refused calls should be unaffected. The comment at the top of the walk should mention the comparison of names and the second visit, because it describes the whole route and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The customer relationship list on a phone end to end: the program started with "--compact"
 // against the sample shop with its customer service, the manager signed in by the program's own
 // buttons. The side menu's "Customers" opens the phone list: the shop's totals strip and one card
-// a customer, all 28 once paged to the end; "Gold" narrows them to 4; Minh Anh Phạm's card opens
-// her page: the hero's points, Overview's four sections and Notes, "See all" on her orders
-// grouped by date and back; back, then Escape, return to the phone sale screen.
+// a customer, all 28 once paged to the end; "Gold" narrows them to 4 of these; Minh Anh Phạm's
+// card opens her page: the hero's points, Overview's four sections and Notes, "See all" on her
+// orders grouped by date and back. Left on Notes, her page gives back the same customers and
+// opens on Overview the second time; back, then Escape, return to the phone sale screen.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,68 @@
 void scrollToEnd(zelmora::CrmCustomerScreen* screen) {
   QScrollBar* bar = screen->table()->verticalScrollBar();
   bar->setValue(bar->maximum());
+}
+
+// Scrolls on until the list holds `count` cards and its footer says there are no more.
+::testing::AssertionResult pagedToEnd(zelmora::CrmCustomerScreen* screen, int count) {
+  const bool atEnd = QTest::qWaitFor(
+      [&] {
+        scrollToEnd(screen);
+        return screen->model()->rowCount() == count &&
+               screen->footer()->status() == zelmora::LoadStatus::noMore;
+      },
+      20000);
+  if (atEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen->model()->rowCount() << " cards: "
+                                       << cardNames(screen).join(u", "_s).toStdString();
+}
+
+// A tap on the card of the customer named `name`, scrolled into view first.
+void tapCard(zelmora_test::ScopedThrottleClock& throttle, zelmora::CrmCustomerScreen* screen,
+             const QString& name) {
+  const int row = static_cast<int>(cardNames(screen).indexOf(name));
+  ASSERT_GE(row, 0) << cardNames(screen).join(u", "_s).toStdString();
+  QListView* cards = screen->table();
+  cards->scrollTo(screen->model()->index(row, 0));
+  QApplication::processEvents();
+  const QRect card = cards->visualRect(screen->model()->index(row, 0));
+  throttle.clock->advance(std::chrono::seconds(1));
+  QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
+                    QPoint(card.left() + 60, card.top() + 20));
+}
+
+// The customer page of the root's top route, never one that is still going; null when none.
+zelmora::CrmCustomerDetailScreen* topCustomerPage(ProgramWindow& program) {
+  auto* root = program.window().findChild<zelmora::AppRoot*>();
+  const zelmora::Route* top = root ? root->navigator()->top() : nullptr;
+  QWidget* page = top ? top->widget() : nullptr;
+  if (!page) return nullptr;
+  if (auto* screen = qobject_cast<zelmora::CrmCustomerDetailScreen*>(page)) return screen;
+  return page->findChild<zelmora::CrmCustomerDetailScreen*>();
+}
+
+// Waits until the phone page shows the content of every section in `names`.
+bool sectionsLoaded(zelmora::CrmCustomerDetailScreen* page, const QStringList& names) {
+  return QTest::qWaitFor(
+      [&] {
+        if (page->body() != u"content"_s || !page->phoneLayout()) return false;
+        for (const QString& name : names) {
+          zelmora::CrmSection* section = page->section(name);
+          if (!section || section->shown() != u"content"_s) return false;
+        }
+        return true;
+      },
+      15000);
+}
+
+// The date captions of an order list that have no order right under them.
+QStringList captionsWithoutOrders(const QStringList& titles) {
+  QStringList bare;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const bool orderUnder = i + 1 < titles.size() && titles[i + 1].contains(u'#');
+    if (!titles[i].contains(u'#') && !orderUnder) bare << titles[i];
+  }
+  return bare;
 }
 
 TEST_F(PhoneCrmEndToEndTest, PhoneCrmStep) {
@@ -104,11 +167,10 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return list->kpiStrip()->cards()[0]->valueLabel()->text() == u"28"_s; }, 10000));
   EXPECT_EQ(list->model()->rowCount(), 20);
-  scrollToEnd(list);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 28; }, 10000));
-  scrollToEnd(list);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return list->footer()->status() == LoadStatus::noMore; }, 10000));
+  const QStringList firstPage = cardNames(list);
+  ASSERT_TRUE(pagedToEnd(list, 28));
+  const QStringList everyone = cardNames(list);
+  EXPECT_EQ(everyone.mid(0, firstPage.size()), firstPage) << "the next page goes below the first";
 
   // "Gold" narrows the cards to 4, "All" brings the first page back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->chips().size() > 1; }, 10000));
@@ -119,21 +181,18 @@
   tap(throttle, gold);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 4; }, 10000))
       << cardNames(list).join(u", "_s).toStdString();
+  for (const QString& name : cardNames(list))
+    EXPECT_TRUE(everyone.contains(name)) << name.toStdString();
   tap(throttle, list->chips().front());
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 20; }, 10000));
-
-  // Minh Anh Phạm's card opens her page.
-  scrollToEnd(list);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames(list).contains(u"Minh Anh Phạm"_s); }, 10000))
-      << cardNames(list).join(u", "_s).toStdString();
-  const int anh = static_cast<int>(cardNames(list).indexOf(u"Minh Anh Phạm"_s));
-  QListView* cards = list->table();
-  cards->scrollTo(list->model()->index(anh, 0));
-  QApplication::processEvents();
-  const QRect card = cards->visualRect(list->model()->index(anh, 0));
-  throttle.clock->advance(std::chrono::seconds(1));
-  QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
-                    QPoint(card.left() + 60, card.top() + 20));
+  EXPECT_EQ(cardNames(list), firstPage);
+
+  // Minh Anh Phạm's card opens her page, from the list paged to its end once more.
+  const QString anh = u"Minh Anh Phạm"_s;
+  ASSERT_TRUE(pagedToEnd(list, 28));
+  EXPECT_EQ(cardNames(list), everyone);
+  tapCard(throttle, list, anh);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(program.waitForRoute(RouteName::crmDetail, 10000))
       << program.topRoute().toStdString();
   QPointer<CrmCustomerDetailScreen> detail = program.window().findChild<CrmCustomerDetailScreen*>();
@@ -142,17 +201,7 @@
 
   // Her page: the hero and two tabs; Overview stacks four sections, Notes holds the fifth.
   const QStringList overview{u"stats"_s, u"quickTiles"_s, u"favorites"_s, u"orders"_s};
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (detail->body() != u"content"_s || !detail->phoneLayout()) return false;
-        for (const QString& name : overview) {
-          CrmSection* section = detail->section(name);
-          if (!section || section->shown() != u"content"_s) return false;
-        }
-        return true;
-      },
-      15000))
-      << detail->body().toStdString();
+  ASSERT_TRUE(sectionsLoaded(detail, overview)) << detail->body().toStdString();
   CrmDetailMobileLayout* phone = detail->phoneLayout();
   EXPECT_EQ(detail->appBar()->titleLabel()->fullText(), u"Minh Anh Phạm"_s);
   EXPECT_EQ(phone->hero()->findChild<CrmPointsPanel*>()->figure()->figure()->text(), u"320"_s);
@@ -192,13 +241,42 @@
   EXPECT_FALSE(titles.front().startsWith(u"#"_s))
       << "grouped under captions: " << titles.join(u", "_s).toStdString();
   EXPECT_GT(titles.filter(u"#"_s).size(), 5) << titles.join(u", "_s).toStdString();
+  EXPECT_EQ(captionsWithoutOrders(titles), QStringList()) << titles.join(u", "_s).toStdString();
   tap(throttle, orders->appBar()->backButton());
   ASSERT_TRUE(program.waitForRoute(RouteName::crmDetail, 10000))
       << program.topRoute().toStdString();
   EXPECT_TRUE(routesSettle());
 
+  // Her page left on Notes: back in the list are the same customers.
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail->phoneLayout());
+  EXPECT_EQ(detail->phoneLayout()->tab(), CrmDetailMobileLayout::Tab::overview);
+  tap(throttle, detail->phoneLayout()->tabButton(CrmDetailMobileLayout::Tab::notes));
+  ASSERT_EQ(detail->phoneLayout()->tab(), CrmDetailMobileLayout::Tab::notes);
+  tap(throttle, detail->appBar()->backButton());
+  ASSERT_TRUE(program.waitForRoute(RouteName::crm, 10000)) << program.topRoute().toStdString();
+  EXPECT_TRUE(routesSettle());
+  ASSERT_TRUE(pagedToEnd(list, 28));
+  EXPECT_EQ(cardNames(list), everyone);
+
+  // Her card opens the page a second time, on Overview.
+  tapCard(throttle, list, anh);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.waitForRoute(RouteName::crmDetail, 10000))
+      << program.topRoute().toStdString();
+  QPointer<CrmCustomerDetailScreen> again = topCustomerPage(program);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(routesSettle());
+  ASSERT_TRUE(sectionsLoaded(again, overview)) << again->body().toStdString();
+  CrmDetailMobileLayout* reopened = again->phoneLayout();
+  EXPECT_EQ(again->appBar()->titleLabel()->fullText(), anh);
+  EXPECT_EQ(reopened->hero()->findChild<CrmPointsPanel*>()->figure()->figure()->text(), u"320"_s);
+  EXPECT_EQ(reopened->tab(), CrmDetailMobileLayout::Tab::overview);
+  EXPECT_TRUE(reopened->tabButton(CrmDetailMobileLayout::Tab::overview)->isSelected());
+  EXPECT_FALSE(reopened->tabButton(CrmDetailMobileLayout::Tab::notes)->isSelected());
+
   // Back twice: the list, then the sale screen.
-  tap(throttle, detail->appBar()->backButton());
+  tap(throttle, again->appBar()->backButton());
   ASSERT_TRUE(program.waitForRoute(RouteName::crm, 10000)) << program.topRoute().toStdString();
   EXPECT_TRUE(routesSettle());
   // The second by keyboard: Escape from the cards leaves the list.
